The interop tests extract archives with as many threads as the machine has cores. On a single-core machine the worker threads are therefore never tried, and on a larger one the path without workers is never tried, so a fault in either can pass unnoticed depending on where the suite runs. The tests for the compression levels, for stored, deflated and traditionally encrypted archives, for AES and for forced ZIP64 should check restoring both on the calling thread alone and with workers, on any machine. Both ways must restore the same tree and extract the same number of entries. A failure should say which thread count it belongs to.

Extract in the test fixture takes only a password and never touches the reader's Threads setting. That setting starts at DefaultThreadCount(), which is one thread per core and at least one. So the way these archives are decoded is decided by the machine the suite runs on, and nothing in the tests says which way was used.

That matters because the two ways differ in the engine. With Threads at 1 all the work happens on the calling thread. With more, workers decode and also make small files before they have a name, while the run itself and its events stay on the caller. An interop failure could sit in just one of these, for example a cipher state that is wrong only when an entry is decoded ahead, or a mode lost only on a small file made by a worker.

Take the compression-level test on a machine with one core. Today each level is extracted once with Threads at 1, and no worker ever sees the archive. On a machine with eight cores each level is extracted once with Threads at 8, and the single-threaded path is never entered. With the new check both machines do the same thing for each level: one extraction with Threads at 1 and one with Threads at 4.

I give Extract a second parameter, threads, whose default is DefaultThreadCount(), and assign it to reader.Threads at the start of every call. The default keeps the calls that pass only a password, or nothing, on the count they get today. Assigning it on every call, rather than only when a count is asked for, also means that an explicit count from one extraction cannot linger on the shared reader and silently apply to the next one.

Setting reader.Threads directly in each test would also work, but every test would then need its own inner loop and the same four checks again. The four tests I want to cover already end in nearly the same lines: extract, expect no skipped entries, compare the tree. So I put the loop into one fixture helper, ExpectRestoredWithAnyThreadCount, which takes the password and does the whole check for both counts. Turning the fixture into a parameterized one is the other obvious route, but it would run every test of the fixture for every count and pack the archives again each time. With the helper, each archive is packed once and extracted twice from the same file.

I choose 1 and 4 as fixed counts. The value 1 is the documented case without workers. The value 4 is enough to have several entries in progress at once, and it does not depend on the core count, since threads beyond the number of cores still run, only not all at the same moment. Using the default count as the second value would bring the problem back on a single-core machine, where both rounds would use 1.

The destination has to be emptied before each round. Extract uses TUZOverwriteMode::Always, so a second round over the first one's files would replace them, but a file that the second round failed to write would still be there from the first, and the tree comparison would accept it. The helper therefore calls fs::remove_all(Out()) inside its loop. That makes the same call in front of MakeArchive unnecessary in the tests that use the helper, while the removal of the old archive stays where it is.

Besides the tree comparison, the helper expects no skip reasons and a bad CRC count of 0. The stored and deflated test does not check the CRC count at present, so it gains that check. The helper also remembers the number of entries extracted with one thread and expects the same number with four. ExpectTreeRestored already proves that every file and folder is there, but it does not look at what RunUnZip returns, so a count that is off only with workers would slip past it. I compare the two counts with each other rather than with the number of files in the tree, because directory entries are counted as well and the tools may differ in which of them they store.

The test for stored and deflated archives has a second part, packed with the traditional cipher and the password pw. It gets the same treatment, so both the traditional cipher and AES are decoded with and without workers. The time zone that these tests set stays in force for both rounds, because the helper runs within the same scope.

The cost is one more extraction of the mixed tree for each archive these tests pack. I think that is acceptable, since nothing extra is packed. A SCOPED_TRACE with the thread count goes inside the helper's loop, under the existing traces for the level, method or command where a test has one, so a failure names the count that broke it, and the archive too wherever such a trace is set.

@@ -58,7 +58,11 @@
         ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.out << r.err;
     }
 
-    Restore Extract(const std::string& password = {}) {
+    // Restores the archive into Out(). The thread count is set anew by every
+    // call, so one asked for here never carries over to the next; left out,
+    // it is the reader's own default, one per core.
+    Restore Extract(const std::string& password = {}, unsigned threads = DefaultThreadCount()) {
+        reader.Threads = threads;
         Restore result;
         int lastIndex = -1;
         reader.OnSkippingFile = [&](TZipReader&, int reason, const std::string&, int, bool&) {
@@ -84,6 +88,26 @@
         return result;
     }
 
+    // The whole tree comes back from the archive both on the calling thread
+    // alone and with workers decoding ahead of it, however many cores the
+    // machine has. Each round starts with an empty destination, so that it
+    // cannot pass on the files of the one before.
+    void ExpectRestoredWithAnyThreadCount(const std::string& password = {}) {
+        int extractedAlone = 0;
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            fs::remove_all(Out());
+            const Restore r = Extract(password, threads);
+            EXPECT_TRUE(r.skipReasons.empty());
+            EXPECT_EQ(r.badCrc, 0);
+            if (threads == 1) {
+                extractedAlone = r.extracted;
+            }
+            EXPECT_EQ(r.extracted, extractedAlone);
+            ExpectTreeRestored(Out());
+        }
+    }
+
     // Every file of the tree, byte for byte, with its time; every folder.
     void ExpectTreeRestored(const fs::path& restored, bool times = true, bool modes = true) {
         for (const auto& e : fs::recursive_directory_iterator(MixedTree())) {
@@ -142,12 +166,8 @@
     for (const char* level : {"-0", "-1", "-6", "-9"}) {
         SCOPED_TRACE(level);
         fs::remove(Archive());
-        fs::remove_all(Out());
         MakeArchive(std::string("zip -q -r ") + level + " " + Quoted(Archive()) + " .");
-        const Restore r = Extract();
-        EXPECT_TRUE(r.skipReasons.empty());
-        EXPECT_EQ(r.badCrc, 0);
-        ExpectTreeRestored(Out());
+        ExpectRestoredWithAnyThreadCount();
     }
 }
 
@@ -175,18 +195,12 @@
     for (const char* method : {"-mm=Copy", "-mm=Deflate"}) {
         SCOPED_TRACE(method);
         fs::remove(Archive());
-        fs::remove_all(Out());
         MakeArchive(add + method + " " + Quoted(Archive()) + " .");
-        const Restore r = Extract();
-        EXPECT_TRUE(r.skipReasons.empty());
-        ExpectTreeRestored(Out());
+        ExpectRestoredWithAnyThreadCount();
     }
     fs::remove(Archive());
-    fs::remove_all(Out());
     MakeArchive(add + "-mem=ZipCrypto -ppw " + Quoted(Archive()) + " .");
-    const Restore r = Extract("pw");
-    EXPECT_TRUE(r.skipReasons.empty());
-    ExpectTreeRestored(Out());
+    ExpectRestoredWithAnyThreadCount("pw");
 }
 
 // Finer than the MS-DOS time's two seconds: Info-ZIP keeps whole seconds in
@@ -292,12 +306,8 @@
     for (const auto& maker : makers) {
         SCOPED_TRACE(maker);
         fs::remove(Archive());
-        fs::remove_all(Out());
         MakeArchive(maker);
-        const Restore r = Extract("pass word");
-        EXPECT_TRUE(r.skipReasons.empty());
-        EXPECT_EQ(r.badCrc, 0);
-        ExpectTreeRestored(Out());
+        ExpectRestoredWithAnyThreadCount("pass word");
     }
 }
 
@@ -372,12 +382,8 @@
     for (const auto& maker : makers) {
         SCOPED_TRACE(maker);
         fs::remove(Archive());
-        fs::remove_all(Out());
         MakeArchive(maker);
-        const Restore r = Extract();
-        EXPECT_TRUE(r.skipReasons.empty());
-        EXPECT_EQ(r.badCrc, 0);
-        ExpectTreeRestored(Out());
+        ExpectRestoredWithAnyThreadCount();
     }
 }
 
